When a transliteration row or the Latin Extended-A letter string is wrong, the build stops with one catch-all message or none. Give each kind of mistake its own message, and also refuse transliterations below U+0100, which pass the check today but have no effect.

`transliterations_in_order()` checks two unrelated things: the order of the rows and the length of each text. Its single `static_assert` then prints "transliterations: in order, not overlapping, short enough" whichever of them fails. That text describes the good state, so whoever adds a row has to work out which condition was broken. The `static_assert` on `sizeof kLatinExtendedA` has no message at all, although a letter dropped or doubled in that string is an easy slip.

There is also a mistake that the check accepts. A row for a code point below 0x100 passes as long as it is in order and its text is short. Code points in that range are decided by the decimal entity tables and the plain byte rule, so such a row is probably never consulted. Its author would see a clean build and no change in the output.

I keep `transliterations_in_order()` for reversed, misplaced and overlapping rows, and move the length test into `transliterations_fit()`, so that each assertion can say what is wrong. Throwing a different text from one constexpr function is the alternative, but separate assertions suit the existing style and report independent failures together. The lower bound needs no loop: once the rows are in order, the first row has the smallest code point, so testing `kTransliterations[0].first` covers them all. If the order is broken too, the order assertion fails anyway.

Take a row with the text "EURO". Its length of 4 exceeds `kLongestSpelling`, which is 3; today the build stops with the combined message, and afterwards it stops with the one about length. A row `{0x00A0, 0x00A0, " "}` placed first compiles today, and afterwards it is refused with the reason. All of this happens at compile time, so no spelling changes at run time. A normal build confirms that the present rows pass; the failing cases can only be pinned by sources that are expected not to compile.

@@ -136,7 +136,8 @@
     "SsTtTtTtUuUuUuUu"  // 0160
     "UuUuWwYyYZzZzZzs";  // 0170
 constexpr uint32_t kLatinExtendedAFirst = 0x0100;
-static_assert(sizeof kLatinExtendedA == 128 + 1);
+static_assert(sizeof kLatinExtendedA == 128 + 1,
+              "Latin Extended-A: needs exactly one letter or '*' for each of U+0100..U+017F");
 
 constexpr size_t text_length(const char* text) {
   size_t n = 0;
@@ -147,12 +148,23 @@
 constexpr bool transliterations_in_order() {
   for (size_t i = 0; i < std::size(kTransliterations); ++i) {
     const Transliteration& t = kTransliterations[i];
-    if (t.first > t.last || text_length(t.text) > kLongestSpelling) return false;
+    if (t.first > t.last) return false;
     if (i > 0 && kTransliterations[i - 1].last >= t.first) return false;
   }
   return true;
 }
-static_assert(transliterations_in_order(), "transliterations: in order, not overlapping, short enough");
+static_assert(transliterations_in_order(),
+              "transliterations: a row is reversed, out of order or overlaps the row before it");
+// The rows are in order, so the first one speaks for all of them.
+static_assert(kTransliterations[0].first >= 0x100,
+              "transliterations: a row below U+0100 has no effect, the decimal tables decide those");
+
+constexpr bool transliterations_fit() {
+  for (const Transliteration& t : kTransliterations)
+    if (text_length(t.text) > kLongestSpelling) return false;
+  return true;
+}
+static_assert(transliterations_fit(), "transliterations: a text is longer than kLongestSpelling bytes");
 
 constexpr size_t transliterated_code_points() {
   size_t n = 0;
